The Space scenario test follows a file only as far as its first version. It writes notes/plan.txt once, uploads it, polls and stops the engine. Nothing covers the more common case, in which a file that is already on the Host Server double gets new content. Extend the scenario so that the same file is changed, uploaded again and polled. The file must still be the one visible file, it must have gained a version that the poll leaves alone, and the Space's folder must hold the new content. The existing checks stay in force.

The scenario today ends with the first version of one file. The slot fileReachesHostServerAndPollCompletes() starts the engine, writes the 17 bytes "plan of the week\n" to notes/plan.txt through writeAndUpload(), and finally compares state.versions with a list holding just 1. It then reads the file back from the Space's folder and calls stopEngine(). At that point the Space has seen one create and no change.

That leaves out the situation a synchronised folder meets most often, which is new content for a file that the server already knows. A first upload has no earlier version that could get in the way. With a second version, the poll reads back a log that describes both the old and the new state of one path. If the engine applied the older entry again, or took its own newer entry for a foreign change, the present checks could not notice, because there is no newer entry at all.

The fixture already offers what I need. Its writeVersion() writes new content into a file that may exist and waits until there is one archived version more, nothing is left on the Space's roads and the double's log has grown. I prefer it to a second writeAndUpload(), because that call waits for an additional blob on the double. The fixture's own comment says that small versions share package blobs, so waiting for another blob could run into the deadline although nothing is wrong.

For the same reason I do not count blobs in the new case. The number of names below data/ is no sign of a second version here, and a check that the set is merely not empty would already hold from the first upload. The growth of the log, which writeVersion() waits for, is the better evidence that the change reached the double.

I put the case into its own slot, newVersionReachesHostServerAndPollKeepsIt(), instead of lengthening the existing one. A failure then names the step that broke, and the waits for the second version do not add to the time the first upload's slot may take. The price is one more dependency between slots, but the scenario is already built on such an order, since the second slot uses the Space of the first.

The engine has to be running for the new slot. One way is to stop it at the end of the upload slot and start it again. That would make this case depend on a restart within one fixture as well, which is a separate subject and would blur the meaning of a failure. I therefore leave the engine running after the upload slot and move the stopEngine() call to the end of the new one.

This move needs a look at the path where a slot fails early. A failed QVERIFY2 returns from the slot, so stopEngine() is skipped, and that is already so today. The fixture's destructor stops the engine too, and cleanupTestCase() resets m_Scenario, so the engine does not outlive the test. I say this in a comment there, because the engine now stays on across slots on purpose.

If the upload slot fails before its file has arrived, the new slot should not wait for a version that cannot come. It therefore reads CLocalRoadState first and compares visibleFiles with "/notes/plan.txt". With no visible file this comparison fails at once and points to the missing precondition. With the file in place the slot goes on to write.

The new content is "day off\n", which has 8 bytes, against the 17 bytes of the first. I choose a shorter text deliberately. If new content were ever laid over the old without cutting the file, the rest of "plan of the week\n" would still be there and the comparison would fail. The different length also means that the change does not hang on timestamps alone.

For the versions I am careful about what I expect. The present check shows that versions is a list equal to 1 alone after the first poll, and its comment says that a second version would show up there. It does not spell out what each element stands for, so a fixed list after the second write would be a guess. Instead I require that versions after the upload differs from versions before it, and that the poll leaves it exactly as it was after the upload.

In values, the present test ends with visibleFiles holding "/notes/plan.txt", versions holding 1 and the file reading "plan of the week\n". In the new slot, visibleFiles is the same list at all three readings, versions is no longer the list with only 1 after the upload, and the file reads "day off\n" after the poll. If the poll brought the old version back, the file would probably read "plan of the week\n" again and the last comparison would fail. If the poll counted its own entry as a change, the comparison of the two versions lists would fail.

Two slots now read a file from the Space's folder, so I move that into a helper, readSpaceFile(). It returns false when the Space can't be fetched or the file can't be opened, which are the two conditions the upload slot checks with separate QVERIFY lines today. Both still fail the test, now through a single QVERIFY, and the content is still compared with QCOMPARE in the slot. The helper does not use QVERIFY itself, because those macros only return from the function they stand in.

The relative path also gets one home, planFile(), since both slots must mean the same file for the second write to be a version and not a create. I keep "/notes/plan.txt" spelled out in the check of visibleFiles. It is the expected form inside the Space, and building it from the input would weaken the check a little.

Finally, the comments have to follow. The opening comment speaks of both test slots, of a first upload and a poll, and of the second slot as the one that can't run alone. With three slots that is no longer right, and the last one also needs the uploaded file and the running engine. The comment on m_Scenario lists what carries over from slot to slot, so the engine belongs there too.

@@ -1,9 +1,10 @@
 /*
- * Creates one Space over the JSON API and follows it through a first file upload and a poll. Both
- * test slots share one fixture that is set up once, and Qt Test runs them in the order of their
- * declaration. The first slot leaves its Space behind, and the second finds it through the manager
- * instead of creating its own. The second slot therefore can't run alone, and a new slot that adds
- * Spaces would upset the counts of one.
+ * Creates one Space over the JSON API and follows it through a first file upload, a poll, a new
+ * version of the same file and another poll. The test slots share one fixture that is set up once,
+ * and Qt Test runs them in the order of their declaration. The first slot leaves its Space behind,
+ * and the later ones find it through the manager instead of creating their own. The last slot also
+ * needs the uploaded file and the running engine of the one before it. The later slots therefore
+ * can't run alone, and a new slot that adds Spaces would upset the counts of one.
  */
 #include <memory>
 
@@ -28,9 +29,27 @@
     Q_OBJECT
 
 private:
-    // Lives from initTestCase() to cleanupTestCase(), so the database, the double and the created
-    // Space carry over from slot to slot.
+    // Lives from initTestCase() to cleanupTestCase(), so the database, the double, the created
+    // Space and the engine, once started, carry over from slot to slot.
     std::unique_ptr<CScenarioFixture> m_Scenario;
+
+    // The one file of the scenario, relative to the Space's folder. The slots that write it must
+    // name the same file, or the second write would be no new version.
+    static QString planFile() { return QStringLiteral("notes/plan.txt"); }
+
+    // Reads a file whole from the Space's folder; false when there is no such Space or the file
+    // can't be opened.
+    bool readSpaceFile(quint32 spaceID, const QString &relative, QByteArray *content)
+    {
+        const QSharedPointer<CSpace> space = KM_GET_SPACE(m_Scenario->manager(), spaceID, CSpace::LK_None);
+        if (!space)
+            return false;
+        QFile file(QDir(space->getSpaceRoot().absolutePathAndName()).filePath(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +59,7 @@
         QVERIFY(CApiTestClient::startApi());
     }
 
+    // Dropping the fixture also stops the engine, which still runs when a slot failed early.
     void cleanupTestCase() { m_Scenario.reset(); }
 
     void createSpaceOnHostServer()
@@ -107,7 +127,8 @@
 
     // The engine on the created Space: a file written into its folder is
     // archived and reaches the double, and a poll round that reads the log
-    // back leaves the Space as it was.
+    // back leaves the Space as it was. The engine stays on for
+    // newVersionReachesHostServerAndPollKeepsIt().
     void fileReachesHostServerAndPollCompletes()
     {
         // The Space comes from createSpaceOnHostServer().
@@ -116,7 +137,7 @@
         const quint32 spaceID = ids.first();
         QVERIFY2(m_Scenario->startEngine(), qPrintable(m_Scenario->lastError()));
         const QByteArray content("plan of the week\n");
-        QVERIFY2(m_Scenario->writeAndUpload(spaceID, QStringLiteral("notes/plan.txt"), content),
+        QVERIFY2(m_Scenario->writeAndUpload(spaceID, planFile(), content),
             qPrintable(m_Scenario->lastError()));
         // Names below data/ are the proof of the upload; other entries alone don't pass.
         const QVariantMap onServer = m_Scenario->hostSpaces().first().toMap().value(QStringLiteral("files")).toMap();
@@ -133,11 +154,42 @@
         // One version, still 1: had the round taken the Space's own log entry for a new change, a
         // second would show up.
         QCOMPARE(state.versions, QList<int> {1});
-        const QSharedPointer<CSpace> space = KM_GET_SPACE(m_Scenario->manager(), spaceID, CSpace::LK_None);
-        QVERIFY(space);
-        QFile file(QDir(space->getSpaceRoot().absolutePathAndName()).filePath(QStringLiteral("notes/plan.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QByteArray onDisk;
+        QVERIFY(readSpaceFile(spaceID, planFile(), &onDisk));
+        QCOMPARE(onDisk, content);
+    }
+
+    // New content for the file that the double already holds: it becomes a
+    // further version of the same file, and a poll round that reads the log
+    // back keeps both that version and the new content.
+    void newVersionReachesHostServerAndPollKeepsIt()
+    {
+        // The Space comes from createSpaceOnHostServer(), its file and the running engine from
+        // fileReachesHostServerAndPollCompletes().
+        const QList<quint32> ids = m_Scenario->manager()->getAllSpaceIDs().values();
+        QCOMPARE(ids.size(), 1);
+        const quint32 spaceID = ids.first();
+        // Without the first version this fails here at once, not at the deadline of the write.
+        const CLocalRoadState before = CLocalRoadState::read(spaceID);
+        QCOMPARE(before.visibleFiles, QStringList {QStringLiteral("/notes/plan.txt")});
+
+        // Shorter than the first content, so that a rest of the old text would show up.
+        const QByteArray changed("day off\n");
+        QVERIFY2(m_Scenario->writeVersion(spaceID, planFile(), changed), qPrintable(m_Scenario->lastError()));
+        const CLocalRoadState uploaded = CLocalRoadState::read(spaceID);
+        // Still one file: the change is a version of it, not a file beside it.
+        QCOMPARE(uploaded.visibleFiles, before.visibleFiles);
+        QVERIFY(uploaded.versions != before.versions);
+
+        // The log now tells of both versions. The round must neither add a third nor bring the
+        // first one back.
+        QVERIFY2(m_Scenario->pollAndSync(spaceID), qPrintable(m_Scenario->lastError()));
+        const CLocalRoadState polled = CLocalRoadState::read(spaceID);
+        QCOMPARE(polled.visibleFiles, before.visibleFiles);
+        QCOMPARE(polled.versions, uploaded.versions);
+        QByteArray onDisk;
+        QVERIFY(readSpaceFile(spaceID, planFile(), &onDisk));
+        QCOMPARE(onDisk, changed);
         m_Scenario->stopEngine();
     }
 };
